The login poll timer reads the account's stored code answer in two places: once when a tick prepares its request, and once when a response is checked against the stored code. Both places repeat the same lookup, type check and copy, and each needs its own comment about how long the copied answer must live. Please bring this reading together so that the rule for a usable text value stands once and the tick is easier to follow. Behaviour must stay as it is, including which stored answers lead to a request and which responses still count.

The account's stored answer is a JSON document, and this timer needs two text members of it: "token", which is the login code, and "request_id". Today isStoredCode and timerCallback each copy the document with copyQrLoginResponse, read members through JsonMembers::read, test them with is_string and then call get<std::string>. The rule is the same in both functions, but it is written out separately for the code in isStoredCode and for both values in timerCallback.

The awkward part is lifetime. JsonMembers::read returns a reference into the document it is given, so isStoredCode carries a comment explaining why the copy needs a name. timerCallback solves the same problem differently: it declares two empty strings, opens a block, fills the strings inside it and explains that the answer ends with the block. The emptiness check on the code then comes after the block, away from the type checks. A reader has to follow two lifetime arguments to learn something simple: a tick needs a non-empty code and a request id that is text.

I put the lookup, the type check and the copy into one file-local function, storedText, which returns std::optional<std::string>. An absent member reads as null in JsonMembers::read, so it fails is_string just as a number does, and both cases give an empty optional. Because the result owns its text, no caller holds a reference into the document any more. isStoredCode can therefore pass the temporary document directly, since the temporary lives until the whole expression has been evaluated. Comparing an empty optional with a std::string gives false, which is what the present is_string test gives.

JsonMembers::text looks like a ready-made alternative, but it returns a juce::String, while the code travels through the job and into applyAnswer as a std::string. Using it would mean converting back for the comparison or changing a signature that the class declares. A file-local function keeps the type that the comparison uses now and asks nothing of the header. I also leave JsonMembers alone, because a std::string variant has no use here beyond this timer.

Another tempting shape is one function that returns the code and the request id together, or nothing when either is missing. That would quietly tighten isStoredCode, which looks at "token" alone. Suppose the stored answer is {"token": "AB12"} without a "request_id". At present a tick returns without a request, but isStoredCode ("AB12") is true. With the paired function it would become false, and a response already on its way for that code would be ignored. Reading one member at a time keeps both results as they are.

For the ordinary answer {"token": "AB12", "request_id": "r-7"}, the present tick fills code with "AB12" and requestId with "r-7" and posts both. The new tick holds the same two texts in storedCode and requestId and posts the same fields. For {"token": 42, "request_id": "r-7"}, the present tick stops at the type check; in the new tick storedCode is empty and the combined condition returns. For {"token": "", "request_id": "r-7"}, the present tick stops at code.empty(), while the new one stops at storedCode->empty() in that same condition. An empty request id still passes, because neither version tests it for emptiness.

The tick must keep reading both members from one copy of the document. Two calls to copyQrLoginResponse could straddle a replacement of the stored answer and pair a new code with an old request id, so I take the copy once, name it stored and say why in a comment. That copy now lives until timerCallback returns instead of ending with the inner block, which is harmless because nothing refers to it afterwards. The job's lambda captures code from *storedCode, so the background work still owns its own std::string and passes it on to the completion.

A test should pin down the points where the two readers differ: a stored answer whose "request_id" is absent or is not text starts no request, yet a response for its unchanged code is still accepted. Beside that, a numeric or empty "token" starts no request, and a response for a code that has since been replaced is ignored. These cases hold before and after the change, so they guard the refactoring and need no new expectations.

@@ -15,6 +15,21 @@
 #include "sync/RequestRunner.h"
 #include "sync/JsonMembers.h"
 #include "sync/LoginPollAnswer.h"
+
+namespace
+{
+    /** The text of one member of the stored answer, as a copy that may outlive the answer;
+        nothing when the member is absent or no text. */
+    std::optional<std::string> storedText (const nlohmann::json& answer, const std::string& name)
+    {
+        const auto& value = JsonMembers::read (answer, name);
+
+        if (! value.is_string())
+            return std::nullopt;
+
+        return value.get<std::string>();
+    }
+}
 
 TokenValidatedTimer::TokenValidatedTimer (AccountSession& accountToUse, LoginSettings& loginToUse, RequestRunner& requestsToUse, SyncScheduler& schedulerToUse) :
     account (accountToUse),
@@ -48,10 +63,7 @@
 
 bool TokenValidatedTimer::isStoredCode (const std::string& code) const
 {
-    // The copy needs a name: stored is used as a reference into it.
-    const auto answer = account.copyQrLoginResponse();
-    const auto& stored = JsonMembers::read (answer, "token");
-    return stored.is_string() && stored.get<std::string>() == code;
+    return storedText (account.copyQrLoginResponse(), "token") == code;
 }
 
 void TokenValidatedTimer::timerCallback()
@@ -76,33 +88,22 @@
     if (requests.isPending (jobName))
         return;
 
-    std::string code, requestId;
+    // Both are read from one copy, so that the request id always belongs to the code.
+    const auto stored = account.copyQrLoginResponse();
+    const auto storedCode = storedText (stored, "token");
+    const auto requestId = storedText (stored, "request_id");
 
-    {
-        const auto answer = account.copyQrLoginResponse();
-        const auto& codeValue = JsonMembers::read (answer, "token");
-        const auto& requestIdValue = JsonMembers::read (answer, "request_id");
-
-        if (! codeValue.is_string() || ! requestIdValue.is_string())
-            return;
-
-        // Copied into strings of their own, because the answer they are read from ends with this
-        // block.
-        code = codeValue.get<std::string>();
-        requestId = requestIdValue.get<std::string>();
-    }
-
-    if (code.empty())
+    if (! storedCode.has_value() || storedCode->empty() || ! requestId.has_value())
         return;
 
     auto request = requestTemplate.post (serviceUrl ("/qrtoken/validated"))
-                       .field ("request_id", juce::String::fromUTF8 (requestId.c_str()))
-                       .field ("token", juce::String::fromUTF8 (code.c_str()));
+                       .field ("request_id", juce::String::fromUTF8 (requestId->c_str()))
+                       .field ("token", juce::String::fromUTF8 (storedCode->c_str()));
 
     // The completion may run after this object is gone, hence the weak reference. The code travels
     // along so that applyAnswer can tell whether the response still concerns the stored one.
     requests.run (jobName,
-                  [request, code, timer = juce::WeakReference<TokenValidatedTimer> (this)] (
+                  [request, code = *storedCode, timer = juce::WeakReference<TokenValidatedTimer> (this)] (
                       RequestCancellation& cancellation) mutable -> RequestJob::Completion {
                       const auto answer = request.execute (&cancellation);
 
